The table format tests compare the fast and the reference formatter only on values whose text is written out by hand. The fast formatter is meant to give the reference's text for every double, so a slip on an unlisted value goes unnoticed. Please extend the tests to check agreement well beyond the list: around each listed value with both signs, around fourth-decimal fives at several magnitudes, and on a repeatable random sample. The largest double should also be checked through the reference formatter, and table lines should be checked with fields wider than twelve characters in both positions.

The loop in TableOfValues formats c.value with formatFixed3Fast and with formatFixed3Reference and compares each result with c.text. That is a good check of the text itself, but it reaches exactly as many doubles as somebody has typed in. The promise in table_format.h is much wider: the fast formatter works for every double, and the reference is the definition it must always agree with.

The gap matters because of how the rounding rule works. It looks at the fourth decimal of the 17-significant-digit form, so the result can change from one double to the very next. A fast path built on integer arithmetic is probably most likely to go wrong at exactly such a turn, and a hand-written list covers only one side of a turn unless its author remembers to add the neighbour.

Take 9.9995. The nearest double lies slightly below the decimal value, and its 17-digit form is 9.9994999999999994, so the fourth decimal is 4 and the text is 9.999 after seven spaces of padding. The next double up is about 1.8e-15 larger, which puts it above 9.9995. Its fourth decimal is 5, so the text becomes 10.000 after six spaces. With the present loop, an entry for 9.9995 says nothing about that neighbour, and a fast formatter that wrongly kept 9.999 for it would pass that entry. Checking around the value compares both doubles, and the mistake shows up as a disagreement.

Since the reference defines the text, I do not need an expected string for each new value. It is enough to format it both ways and compare. I put that into formattersAgree, which returns a testing::AssertionResult carrying the value and both texts. A plain EXPECT_EQ on the two strings would show the texts but not the double that caused them, and in a generated loop the double is what one needs first. The listed texts remain necessary beside it, because two formatters that agree can still both be wrong.

On top of that, formattersAgreeAround takes a value, finds the doubles just below and just above it with std::nextafter, and checks all three with both signs. The sign is worth including because the rule rounds the magnitude, so 1.0625 has to give 1.063 and -1.0625 has to give -1.063. The edge inputs are harmless here: stepping down from infinity gives the largest finite double, stepping up from it stays at infinity, and a NaN stays a NaN. Each of these is still a double that both formatters have to accept, so the listed loop can call the helper for any entry without a special case.

The first generated test goes straight to the difficult spots. For each whole part it walks the fractions 0.0005, 0.0015 and so on up to 0.9995, which is a thousand values, and checks around each one. I build a value as an integer count of ten-thousandths divided by 10000.0. The integer stays far below 2^53 and is therefore exact, so the division gives the double nearest to the decimal, the same one a literal would give. The whole parts 9 and 999999 make the last fraction carry into a new digit, while 86399 and 1734234567 are sizes one expects of seconds in a day and of a timestamp.

The second generated test is for places I have not thought of. It turns random 64-bit patterns into doubles with std::memcpy, so very large, very small and non-finite values can all occur. Such patterns alone would be a weak sample for rounding, because most of them are either so large that the decimals are zeros or so small that they read as 0.000. Each round therefore also takes a 53-bit integer and scales it down by up to 63 powers of two, which keeps the value below 2^53 and often leaves real digits after the point.

A random test is only useful if a failure can be repeated. A default-constructed std::mt19937_64 always starts from the same seed, and its sequence is fixed by the standard. I take the exponent with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. Both generated tests use ASSERT_TRUE, so they stop at the first disagreement rather than printing thousands of similar ones.

LargestValueIsWrittenWhole has a smaller hole of the same kind. It sends the largest double and its negative through formatFixed3Fast only. The reference is the definition, so it should be held to the same text: the 17 digits, 292 zeros and .000, with a minus sign in front for the negative value. That is the longest text the rule produces, at 314 characters with the sign.

The table line test has a similar limit. In its two lines the second field fits in twelve characters, so nothing shows what happens when that field is wider. I join every listed text with itself, which puts each one in both positions with one space between them. I then do the same with the negative largest double. That line has 314 + 1 + 314 + 1 = 630 characters, within the 642 of kMaxTableLineLength. The fast version starts its second field at offset 315 and needs room for 320 characters there, so it ends at 635 at most and also stays inside the buffer.

I considered simply listing more values with their texts, but that grows by hand and still checks only what someone anticipated. The cost of generating them should be modest: about 30,000 comparisons around the fives and 200,000 random ones, each formatting a value twice. All the checks rest on what the header already promises, so the formatters themselves need no change. The comment at the top of the tests should say that listed values check the text and generated values check the agreement, since the two kinds fail for different reasons.

@@ -3,13 +3,18 @@
  * decimals, padded to at least twelve characters. Both write into the caller's buffer and return
  * the end of what they wrote. That end bounds the string compared here, and in a table line it is
  * where the separator and then the next field go.
+ * Listed values check the text itself; generated values, which have no listed text, check that the
+ * fast formatter agrees with the reference, which defines the text.
  */
 #include "format/table_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace {
@@ -21,6 +26,33 @@
     char text[kMaxFixedValueLength];
     // The returned end, not a terminating zero, sets the length of the string.
     return {text, formatter(value, text)};
+}
+
+testing::AssertionResult formattersAgree(double value)
+{
+    const std::string fast = format(formatFixed3Fast, value);
+    const std::string reference = format(formatFixed3Reference, value);
+    if (fast == reference) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << value << ": fast \"" << fast << "\", reference \"" << reference << "\"";
+}
+
+// The rounding can turn between one double and the next, so both neighbours are checked with the
+// value, and all three with both signs.
+testing::AssertionResult formattersAgreeAround(double value)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(value, -infinity);
+    const double above = std::nextafter(value, infinity);
+    for (const double candidate : {below, value, above, -below, -value, -above}) {
+        const testing::AssertionResult result = formattersAgree(candidate);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -70,6 +102,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format(formatFixed3Fast, c.value), c.text);
         EXPECT_EQ(format(formatFixed3Reference, c.value), c.text);
+        EXPECT_TRUE(formattersAgreeAround(c.value));
+    }
+}
+
+TEST(TableFormat, FormattersAgreeAroundFourthDecimalFives)
+{
+    // After 9 and 999999 the last fraction, 0.9995, carries into a new digit.
+    for (const std::int64_t whole : {0, 9, 86399, 999999, 1734234567}) {
+        for (std::int64_t tenThousandths = 5; tenThousandths < 10000; tenThousandths += 10) {
+            const double value = static_cast<double>(whole * 10000 + tenThousandths) / 10000.0;
+            ASSERT_TRUE(formattersAgreeAround(value));
+        }
+    }
+}
+
+TEST(TableFormat, FormattersAgreeOnRandomValues)
+{
+    // The default seed is fixed, so a failure repeats.
+    std::mt19937_64 generator;
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = generator();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof(value));
+        ASSERT_TRUE(formattersAgree(value));
+        // Most bit patterns are too large to have decimals or too small to show a digit. The
+        // second value is a 53-bit integer scaled down, which often has digits to round.
+        const double mantissa = static_cast<double>(generator() >> 11);
+        const int exponent = -static_cast<int>(generator() % 64);
+        ASSERT_TRUE(formattersAgree(std::ldexp(mantissa, exponent)));
     }
 }
 
@@ -78,6 +139,8 @@
     const std::string text = std::string("17976931348623157") + std::string(292, '0') + ".000";
     EXPECT_EQ(format(formatFixed3Fast, std::numeric_limits<double>::max()), text);
     EXPECT_EQ(format(formatFixed3Fast, -std::numeric_limits<double>::max()), "-" + text);
+    EXPECT_EQ(format(formatFixed3Reference, std::numeric_limits<double>::max()), text);
+    EXPECT_EQ(format(formatFixed3Reference, -std::numeric_limits<double>::max()), "-" + text);
     // The text has 17 + 292 + 4 = 313 characters and the added one is the minus sign, so the
     // buffer must hold at least 314.
     EXPECT_LE(text.size() + 1, kMaxFixedValueLength);
@@ -103,6 +166,17 @@
     EXPECT_EQ(fastLine(1734234567.123456, 45296.78), "1734234567.123    45296.780\n");
     EXPECT_EQ(referenceLine(0.0, 0.0), "       0.000        0.000\n");
     EXPECT_EQ(fastLine(0.0, 0.0), "       0.000        0.000\n");
+    // Either field may be wider than twelve characters; the separator is still one space.
+    for (const FormatCase& c : kCases) {
+        const std::string line = std::string(c.text) + " " + c.text + "\n";
+        EXPECT_EQ(referenceLine(c.value, c.value), line);
+        EXPECT_EQ(fastLine(c.value, c.value), line);
+    }
+    // The longest line there is: the longest text in both fields.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string longest = format(formatFixed3Reference, lowest);
+    EXPECT_EQ(referenceLine(lowest, lowest), longest + " " + longest + "\n");
+    EXPECT_EQ(fastLine(lowest, lowest), longest + " " + longest + "\n");
 }
 
 } // namespace
